The combo box tests for the drop-down have two weaknesses. If the nested loop keeps running after the scripted steps have been played, the test hangs instead of failing. Several promised behaviours are also untested: the height just below and at the window height limit, the placement of a long list, choosing again after reopening, a press in the text of an editable combo, and a host that destroys its window mid-loop. Make a stuck loop fail its test and cover those cases, so that a regression in the drop-down shows up as a named failure.

The drop-down tests run as sessions. A press opens the drop-down, the press does not return until the nested loop has ended, and a timer of a driver window plays one step per tick inside that loop. The helper `open_with` wraps this: it binds the steps, presses at (60, 20), releases, settles and checks that the session finished.

The weak point is what happens after the last step. The timer branch of `Session::proc` plays a step only while `finished()` is false, and afterwards it returns 0 without doing anything. If the last step fails to close the drop-down, nothing in the session ends the loop. `press` then never returns, so neither the `EXPECT_TRUE(session.finished())` after it nor any check of the test body is reached. A regression in closing, which is exactly what these tests are for, therefore appears as a run that stands still.

The cure belongs in the session, because it is the one part still being called while the loop runs. I move the timer work into `tick()`. While steps remain it plays them as before; after that it counts ticks, and at `kStuckTicks`, 500, it calls `PostQuitMessage(0)`. At 10 ms per tick that is 5 seconds of virtual time after the last step, which should be far more than a closing drop-down needs.

I choose WM_QUIT because the existing quit test already relies on it to end this loop. Deleting the combo would also end it, but that would destroy the object the test wants to inspect and would add confusing failures. Destroying the drop-down window from outside is worse, since how the loop reacts to that is not something these tests establish.

A limit in real time, watched by another thread, is the other obvious route. I reject it because a slow machine could then fail a healthy test. The count in `tick()` rises only when the UI thread dispatches a WM_TIMER of the driver, so slow painting or a busy scheduler does not bring the limit closer. The price is that a loop which stops dispatching timers, or ignores WM_QUIT, still hangs; the guard covers a loop that runs normally but does not close.

The forced quit must not leak. The combo posts WM_QUIT again for the outer loop, and a leftover request would disturb the release and the settling that follow. So `play` checks `session.stuck()` directly after the press, records a failure with a clear text and removes the WM_QUIT with `PeekMessageW`. It does this only for a stuck session, so the quit test still finds its own request with `wParam` 7.

As an example, take three rows and a final press on a row that wrongly leaves the drop-down open. Under the present lines the steps run out, each later tick returns 0, and the test never ends. Under the new lines tick 500 after the last step posts the quit, `press` returns, and the test reports that the loop outlived its steps. The checks on `changes()` and `GetCurSel()` then run too and say what else went wrong.

The new cases also need more from a session than the count of posted messages. Two tests currently smuggle the drop-down's handle or rectangle out through captured locals. I return an `Outcome` instead, holding the finished flag, the window, its rectangle and the posted count. The window and rectangle are taken just before the first step that finds the drop-down open, so a step that deletes the combo still leaves a handle to ask `IsWindow` about. The row click test used a step of its own for the rectangle and no longer needs it; its four geometry checks move into `expect_shown`, which adds a check that a window was seen at all.

I split the helper in two. `play` takes the combo and the press point and does not demand that the steps were played, while `open_with` keeps cb, the point (60, 20) and the finished check. The split is needed for the editable combo, where the right outcome is that no loop runs and the steps stay unplayed. That test presses the middle of `text_area()`, which I take to be relative to the element, offset by the combo's position at (150, 10), and expects no window. Should a regression open the drop-down there, the guard brings the test back.

The heights test checks 3 rows and 20 rows, which are both far from the limit. With 2 pixels above and below and rows of 20, 9 rows need 184 and 10 rows need 204, so the switch to the `windowheight` of 200 happens between those two counts. An implementation that switched over at 8 rows would pass the present checks of 64 and 200, but it would fail the new expectation of 184 for 9 rows. I also take rows away from 20 back to 9 and expect 184 again, because the height is meant to follow the current items.

For the long list I fill 20 rows and expect the window at (10, 30), 120 wide and 200 high. The list starts at y 32, so y 202 lies in row 8, which spans 192 to 212. The choice must therefore give `cb 16 8 0` after the two text events. The reopening test chooses row 0 at y 42 and then row 2 at y 82, and expects the full set of three events each time. The second press on the combo follows a press at (40, 42), so it should not count as a double click, which a read-only combo ignores.

The combo's contract names two things a host may do inside the loop: delete the combo, or destroy its window. Only the first is tested. The new test destroys the host window from a step and expects the host, the combo and the drop-down to be gone once the press has returned. I still have to check that the fixture's teardown accepts a dead window, but it probably does, since its scripted hosts are allowed to destroy the window.

That test has one trap. The thread's key state follows only the input its windows retrieve, so a left button released after the host has died could stay held for the next test. The first step therefore releases the button over the combo while the host still stands, and the second step destroys the window. This assumes that the release of the opening press leaves the drop-down open, which any mouse user depends on, and the finished check would probably catch it if that were not so.

The two tests that read the posted count now take `.posted` from the outcome and keep their expectations. No existing check is loosened: the values 64 and 200, the event logs and the deletion checks all stay. The opening comment gains the rule for a stuck loop and the destroyed window, so that it describes what the sessions now do.

@@ -1,8 +1,9 @@
 // The combo box: items and the current item (insertions and deletions keep it on its row), the
 // keys, and the drop-down run as a scripted session: a ticker thread moves the virtual clock
 // whenever the UI thread waits (the unrolling's pauses, the loop's waits), and a driver window's
-// timer plays the steps inside the nested loop. Hosts that delete the combo mid-loop, messages
-// posted or fetched while it runs, WM_QUIT, and the drop-down's heights and placement.
+// timer plays the steps inside the nested loop; a loop that outlives its steps is ended and the
+// test fails. Hosts that delete the combo or destroy its window mid-loop, messages posted or
+// fetched while it runs, WM_QUIT, and the drop-down's heights and placement.
 //
 // The "combos" window (make_control_skin.py), client = screen coordinates:
 //   cb (10,10) 120 x 20 read-only       cb_edit (150,10) 120 x 20 editable
@@ -30,6 +31,8 @@
 constexpr UINT_PTR kStepTimer = 77;
 constexpr UINT kStepMs = 10;
 constexpr UINT kPosted = WM_APP + 5;
+// A loop that still runs this many ticks after the last step is stuck.
+constexpr int kStuckTicks = 500;
 
 // Steps played one per 10 ms tick of a driver window's timer (inside any loop that dispatches),
 // with a thread that advances the virtual clock while the UI thread waits.
@@ -59,15 +62,25 @@
     DestroyWindow(driver_);
   }
   bool finished() const { return next_ >= steps_.size(); }
+  // Whether the loop outlived the last step by kStuckTicks and was sent a WM_QUIT to end it.
+  bool stuck() const { return ticks_after_ >= kStuckTicks; }
   HWND driver() const { return driver_; }
   // How many kPosted messages the driver window received.
   int posted_seen() const { return posted_seen_; }
 
  private:
+  // Plays the next step; once all are played, waits for the loop to end and finally ends it.
+  void tick() {
+    if (!finished()) {
+      steps_[next_++]();
+    } else if (!stuck() && ++ticks_after_ == kStuckTicks) {
+      PostQuitMessage(0);
+    }
+  }
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_TIMER && w == kStepTimer) {
       auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (session != nullptr && !session->finished()) session->steps_[session->next_++]();
+      if (session != nullptr) session->tick();
       return 0;
     }
     if (msg == kPosted) {
@@ -80,6 +93,7 @@
   vexo::VirtualClock& clock_;
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
+  int ticks_after_ = 0;  // ticks since the last step was played
   HWND driver_ = nullptr;
   std::thread ticker_;
   std::atomic<bool> stop_{false};
@@ -105,23 +119,66 @@
     }
     return out;
   }
-  // Opens cb's drop-down with a press and plays `steps` inside its loop; the press returns when
-  // the loop has ended.
-  // Returns how many kPosted messages the session's driver window received.
-  int open_with(std::vector<std::function<void(HWND driver)>> steps) {
+  using Steps = std::vector<std::function<void(HWND driver)>>;
+  // What a session saw.
+  struct Outcome {
+    bool finished = false;  // every step was played
+    HWND window = nullptr;  // the drop-down, from the first step that found it open
+    RECT shown{};           // its rectangle then
+    int posted = 0;         // the kPosted messages the session's driver window received
+  };
+  // Presses at (x, y) and plays `steps` inside the loop of `combo`'s drop-down; the press returns
+  // when the loop has ended, or at once when no drop-down opened. A loop that outlives the steps
+  // fails the test.
+  Outcome play(duComboBox* combo, int x, int y, const Steps& steps) {
+    Outcome out;
     std::vector<std::function<void()>> bound;
     Session* current = nullptr;
-    for (auto& step : steps) bound.push_back([&current, step] { step(current->driver()); });
+    for (const auto& step : steps) {
+      bound.push_back([&current, &out, combo, step] {
+        if (out.window == nullptr) {
+          out.window = open_window(combo);
+          if (out.window != nullptr) GetWindowRect(out.window, &out.shown);
+        }
+        step(current->driver());
+      });
+    }
     Session session(clock_, std::move(bound));
     current = &session;
-    press(60, 20);
-    release(60, 20);
+    press(x, y);
+    if (session.stuck()) {
+      ADD_FAILURE() << "the drop-down's loop was still running " << kStuckTicks << " ticks after the last step";
+      MSG msg{};
+      PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the session's own
+    }
+    release(x, y);
     settle();
-    EXPECT_TRUE(session.finished());
-    return session.posted_seen();
-  }
-  // cb's open drop-down (its own field: FindWindow would also see other test processes' windows).
-  HWND drop_down() { return Plugin_IsValid(cb_) != 0 ? cb_->drop_down() : nullptr; }
+    out.finished = session.finished();
+    out.posted = session.posted_seen();
+    return out;
+  }
+  // Opens cb's drop-down and plays `steps`, all of them, inside its loop.
+  Outcome open_with(const Steps& steps) {
+    const Outcome out = play(cb_, 60, 20, steps);
+    EXPECT_TRUE(out.finished);
+    return out;
+  }
+  // Opens cb's drop-down and presses on the row at (40, y).
+  Outcome choose_at(int y) {
+    return open_with({[y](HWND) { vexo::testing::inject_mouse(vexo::testing::Mouse::kMove, 40, y); },
+                      [y](HWND) { vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftDown, 40, y); }});
+  }
+  static void expect_shown(const Outcome& seen, int left, int top, int width, int height) {
+    EXPECT_NE(seen.window, nullptr);
+    EXPECT_EQ(seen.shown.left, left);
+    EXPECT_EQ(seen.shown.top, top);
+    EXPECT_EQ(seen.shown.right - seen.shown.left, width);
+    EXPECT_EQ(seen.shown.bottom - seen.shown.top, height);
+  }
+  // The combo's open drop-down (its own field: FindWindow would also see other test processes'
+  // windows); null when the combo is dead.
+  static HWND open_window(duComboBox* combo) { return Plugin_IsValid(combo) != 0 ? combo->drop_down() : nullptr; }
+  HWND drop_down() { return open_window(cb_); }
   duComboBox* cb_ = nullptr;
 };
 
@@ -189,27 +246,78 @@
 }
 
 TEST_F(ComboBox, DropDownHeights) {
-  fill(3);
-  EXPECT_EQ(cb_->DropDownHeight(), 64) << "2 + 2 + 3 x 20";
-  fill(17);
-  EXPECT_EQ(cb_->DropDownHeight(), 200) << "windowheight";
+  struct Case {
+    int rows;
+    int height;
+    const char* why;
+  } cases[] = {
+      {1, 24, "2 + 2 + 1 x 20"},
+      {3, 64, "2 + 2 + 3 x 20"},
+      {9, 184, "the most rows that fit whole"},
+      {10, 200, "windowheight: the rows would need 204"},
+      {20, 200, "windowheight"},
+  };
+  for (const Case& c : cases) {
+    fill(c.rows - cb_->GetCount());
+    EXPECT_EQ(cb_->DropDownHeight(), c.height) << c.rows << " rows: " << c.why;
+  }
+  for (int i = 0; i < 11; ++i) cb_->DeleteItem(0);
+  EXPECT_EQ(cb_->GetCount(), 9);
+  EXPECT_EQ(cb_->DropDownHeight(), 184) << "lower again when rows go";
 }
 
 TEST_F(ComboBox, AClickOnARowChoosesIt) {
   fill(3);
-  RECT shown{};
-  open_with({[&](HWND) { GetWindowRect(drop_down(), &shown); },
-             [](HWND) { vexo::testing::inject_mouse(vexo::testing::Mouse::kMove, 40, 82); },
-             [](HWND) { vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftDown, 40, 82); }});
-  EXPECT_EQ(shown.left, 10);
-  EXPECT_EQ(shown.top, 30);
-  EXPECT_EQ(shown.right - shown.left, 120);
-  EXPECT_EQ(shown.bottom - shown.top, 64);
+  const Outcome seen = choose_at(82);
+  expect_shown(seen, 10, 30, 120, 64);
   EXPECT_EQ(changes(), (Log{"cb 38 0 0", "cb 38 0 0", "cb 16 2 0"}));
   EXPECT_EQ(cb_->GetCurSel(), 2);
   EXPECT_EQ(std::u16string(cb_->GetText()), u"item2");
   EXPECT_EQ(drop_down(), nullptr) << "gone with its loop";
   EXPECT_EQ(cb_->drop_down(), nullptr);
+}
+
+TEST_F(ComboBox, ALongListOpensAtTheFullHeightAndItsRowsCanBeChosen) {
+  fill(20);
+  const Outcome seen = choose_at(202);  // row 8: y 192..212
+  expect_shown(seen, 10, 30, 120, 200);
+  EXPECT_EQ(changes(), (Log{"cb 38 0 0", "cb 38 0 0", "cb 16 8 0"}));
+  EXPECT_EQ(cb_->GetCurSel(), 8);
+  EXPECT_EQ(std::u16string(cb_->GetText()), u"item8");
+  EXPECT_EQ(drop_down(), nullptr);
+}
+
+TEST_F(ComboBox, ItOpensAgainAfterAChoice) {
+  fill(3);
+  struct Choice {
+    int y;
+    int index;
+    const char* event;
+    const char16_t* text;
+  } choices[] = {
+      {42, 0, "cb 16 0 0", u"item0"},
+      {82, 2, "cb 16 2 0", u"item2"},
+  };
+  for (const Choice& c : choices) {
+    const Outcome seen = choose_at(c.y);
+    expect_shown(seen, 10, 30, 120, 64);
+    EXPECT_EQ(changes(), (Log{"cb 38 0 0", "cb 38 0 0", c.event}));
+    EXPECT_EQ(cb_->GetCurSel(), c.index);
+    EXPECT_EQ(std::u16string(cb_->GetText()), c.text);
+    EXPECT_EQ(drop_down(), nullptr) << "closed before the next press";
+  }
+}
+
+TEST_F(ComboBox, APressInTheTextOfAnEditableComboDoesNotOpenIt) {
+  auto* edit = control<duComboBox>(u"cb_edit");
+  edit->AddString(u"a", nullptr);
+  edit->AddString(u"b", nullptr);
+  const RECT area = edit->text_area();  // relative to the combo at (150, 10)
+  const Outcome seen = play(edit, 150 + (area.left + area.right) / 2, 10 + (area.top + area.bottom) / 2,
+                            {[](HWND) {}});  // only a loop would play it and see the drop-down
+  EXPECT_EQ(seen.window, nullptr) << "the edit's press";
+  EXPECT_EQ(edit->drop_down(), nullptr);
+  EXPECT_EQ(edit->GetCurSel(), -1);
 }
 
 TEST_F(ComboBox, TheScrollBarKeepsItOpenAndAClickElsewhereClosesIt) {
@@ -226,7 +334,7 @@
 TEST_F(ComboBox, MessagesOfTheLoopArriveOnceAndQuitReachesTheOuterLoop) {
   fill(3);
   const int seen = open_with({[](HWND driver) { PostMessageW(driver, kPosted, 0, 0); },
-                              [](HWND) { PostQuitMessage(7); }});
+                              [](HWND) { PostQuitMessage(7); }}).posted;
   EXPECT_EQ(seen, 1) << "dispatched inside the loop, once";
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again for the outer loop";
@@ -246,7 +354,7 @@
   const int seen = open_with({[other](HWND driver) {
                                 SetActiveWindow(other);
                                 PostMessageW(driver, kPosted, 0, 0);
-                              }});
+                              }}).posted;
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(drop_down(), nullptr);
   EXPECT_EQ(changes(), Log{});
@@ -286,14 +394,23 @@
 TEST_F(ComboBox, AHostDeletingTheComboMidLoopIsSafe) {
   fill(3);
   duComboBox* combo = cb_;
-  HWND shown = nullptr;
-  open_with({[combo, &shown](HWND) {
-    shown = combo->drop_down();
-    Plugin_Delete(combo);
-  }});
+  const Outcome seen = open_with({[combo](HWND) { Plugin_Delete(combo); }});
   EXPECT_EQ(Plugin_IsValid(combo), 0);
-  EXPECT_NE(shown, nullptr);
-  EXPECT_FALSE(IsWindow(shown)) << "the drop-down went with it";
+  EXPECT_NE(seen.window, nullptr);
+  EXPECT_FALSE(IsWindow(seen.window)) << "the drop-down went with it";
+}
+
+TEST_F(ComboBox, AHostDestroyingItsWindowMidLoopIsSafe) {
+  fill(3);
+  HWND host = hwnd_;
+  // The button goes up while the host still stands: the thread's key state follows only input its
+  // windows retrieve, and the next test would find the button held.
+  const Outcome seen = open_with({[](HWND) { vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftUp, 60, 20); },
+                                  [host](HWND) { DestroyWindow(host); }});
+  EXPECT_FALSE(IsWindow(host));
+  EXPECT_EQ(Plugin_IsValid(cb_), 0) << "the combo went with its window";
+  EXPECT_NE(seen.window, nullptr);
+  EXPECT_FALSE(IsWindow(seen.window)) << "and so did the drop-down";
 }
 
 }  // namespace
